Which settings window belongs to which drive is spelled out repeatedly in the dialog launcher: when the picture buttons are bound to their forms, in the lists of motion and record forms, when open forms are refilled or closed, and again in the click handlers. A new window or a changed drive rule has to be repeated in several of these places, and missing one can leave another drive's window open with an OK that stores the wrong settings. Bring this knowledge together in one place that these uses draw on. What opens, refills and closes, and the order of the form lists, must stay the same.

The launcher answers one question in many places: given the selected drive, which of several windows that do the same job is the right one. The constructor lists the motor, encoder and I/O window names to bind the buttons, `RecordFormNames` lists the same names again for the refill order, and `KindChoice` compares against the encoder and I/O names a third time. The prefixes `Velocity` and `PulseDir` stand in `KindChoice`, in `MotionFormNames` and in `RegisterForm`.

The drive rule for the motor window exists twice. `Motor_Click` picks `KOBMotorDialog` when `DriveIsKOB` or `DriveIsDAV` holds, and `RefillOf` works out the same condition as `integrated` to decide which motor window survives a refill. Nothing ties the two together. If one gained a further family and the other did not, the button would open a window that the next refill closes, or a window of the wrong drive would stay open. The present comment in `RefillOf` names the damage: an OK there stores another kind of drive's motor into these records.

I want one row per kind of window, holding its names, the rule for the selected drive and the fill to run before showing. The constructor, the two form lists, `RefillOf`, `KindChoice`, `RegisterForm` and the click handlers then all read that row. The names of a kind still appear next to its rule as well as in the row, but both sit in the same block near the top, where a reviewer sees them together.

There are eight kinds: motor, encoder, I/O, node ID, velocity, pulse-and-direction, KWL and Modbus. The present code recognises windows in two ways, and I keep both. Motor, encoder, I/O and node-ID windows are listed by name. The other four are whatever `ProgramFormNames()` offers with the given prefix, so a new velocity form joins the lists by its name, as it does today.

The node-ID windows are the one mixed case. `KindChoice` tests the prefix `CANopenNodeIDSelect`, while `MotionFormNames` spells out `CANopenNodeIDSelect` and `CANopenNodeIDSelectDAV`. I list the two names in the row and drop the prefix test. Those two are the only node-ID names in the record form list, so every name the refill rule is registered for gets the same answer. A third name starting that way would now have to be listed, which is the right place to notice it.

Order needs care, because the registry refills the forms in the order of `RecordFormNames`. `MotionFormNames` makes one pass over `ProgramFormNames()` and takes velocity, pulse-and-direction and KWL forms as they come, so these may be interleaved. Collecting one kind after another could reorder them. `NamesOf` therefore takes several kinds at once: it puts the listed names first and then makes a single pass over the program's names. For the motion button that gives the menu, the two node-ID windows and then the rest in program order, exactly as now.

For the same reason `RecordFormNames` asks for the Modbus forms separately from the encoder and I/O windows. If all three kinds went into one call, the listed encoder and I/O names would come out ahead of the Modbus forms, whereas today they follow them. Two calls keep the sequence.

`EditMotor` and `MotorAdvanceDialogKBO23` need a place of their own. They are not alternatives that the Motor button opens, so they must not appear in its binding. If they did, declaring only `EditMotor` would enable a button that can open nothing. `RefillOf` treats `EditMotor` like `MotorDialog` and `MotorAdvanceDialogKBO23` like `KOBMotorDialog`, so I record each as an inner window with its outer one, and the refill rule judges the outer window.

Take a KOB drive with `EditMotor` still open. At present `integrated` is true and the first test in `RefillOf` returns `Close`. With the table, the outer window of `EditMotor` is `MotorDialog`, the motor rule answers `KOBMotorDialog`, the two names differ, and the result is again `Close`. For `MotorAdvanceDialogKBO23` the outer window is `KOBMotorDialog`, which matches, so it is refilled, as it is now.

The GIR family is the other case worth following, since it has no encoder window. Today `EncoderForm` returns an empty string, `KindChoice` hands it on, and `RefillOf` closes `EncoderDialog` because its name is not empty. The encoder rule still returns an empty string for that family, so both encoder windows are closed. `MotionMenu` and `AdvancedSettings` belong to no kind and fall through to `Refill`, as before.

`KindChoice` is public and the program's tests call it, so its answers have to stay. It returns `std::nullopt` for motor windows today, and a plain table lookup would start returning a name for them. That might be harmless, but a caller can tell the difference, so I exclude the motor kind there explicitly. `EncoderForm` and `IoForm` are declared members, so they stay too and simply ask the table.

In `RegisterForm` the opener now captures the fill procedure's name instead of the form's name. The kind is looked up when the form is registered, and since the table is constant this gives the same result as looking it up when the form is opened. A name starting with `Velocity` still gets `LoadVel`, one starting with `PulseDir` still gets `LoadPulseDir`, and every other form is only shown. `Motion_ShiftClick` likewise asks for the velocity or pulse-and-direction window of the drive, and `IsVelocityRecord` still decides between the two.

I considered keeping the `if` chains and only sharing string constants for the names. That would prevent misspellings, but the motor rule would stay duplicated and each list would still need its own update, which is the actual risk. Moving the table into the model code beside `VelocityFormFor` is also conceivable, but it needs the form registry's name list and the forms' fill procedures, which are the launcher's concern. Keeping it in the unnamed namespace leaves every declaration as it is.

Tests should pin what could shift unnoticed. The two name lists should be compared with their full expected order, including the Modbus forms ahead of the encoder windows. For each drive family, the motor, encoder and I/O window that a click opens should be one that a refill keeps, while its alternatives are closed. `KindChoice` should still give no answer for `MotorDialog`, and an empty name for `EncoderDialog` on a GIR drive. A registered velocity form opened by name should still run `LoadVel` before it appears.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "common/DialogHelpers.h"
 #include "app/MainForm.h"
@@ -27,6 +30,113 @@
 namespace {
 
 const char* const kLauncherObjectName = "DialogLauncher";
+
+// The jobs that have several windows, of which each drive opens its own.
+enum class KindId { Motor, Encoder, IO, NodeId, Velocity, PulseDir, Kwl, Modbus };
+
+// What the launcher knows of one kind of window. The button bindings, the form
+// lists, the refill rule and the click handlers all read it from here.
+struct WindowKind {
+  KindId id;
+  // Its windows by name; empty where they are the program's forms whose names
+  // start with `prefix`.
+  QStringList names;
+  QString prefix;
+  // The window the selected drive opens ("" none).
+  QString (*own)(const AppState& app);
+  // The form's own fill, run before it is shown by name; nullptr: only shown.
+  const char* fill;
+
+  bool HasPrefixOf(const QString& name) const { return !prefix.isEmpty() && name.startsWith(prefix); }
+  bool Has(const QString& name) const { return names.contains(name) || HasPrefixOf(name); }
+};
+
+bool IsIntegrated(const AppState& app) { return DriveIsKOB(app) || DriveIsDAV(app); }
+
+QString MotorWindowFor(const AppState& app) {
+  return IsIntegrated(app) ? QStringLiteral("KOBMotorDialog") : QStringLiteral("MotorDialog");
+}
+
+QString EncoderWindowFor(const AppState& app) {
+  // The GIR family has no encoder window.
+  if (app.sel.DriveFamily == DriveFamilyCode::GIR) return QString();
+  return IsIntegrated(app) ? QStringLiteral("EncoderDialogKOB") : QStringLiteral("EncoderDialog");
+}
+
+QString IoWindowFor(const AppState& app) {
+  if (IsIntegrated(app) && DriveIsCanOpen(app)) return QStringLiteral("IODialogKOBC");
+  if (DriveIsKEVA5(app) || DriveIsKEVA5CN(app)) return QStringLiteral("IODialog_KEVA5");
+  return QStringLiteral("IOdialog");
+}
+
+const std::vector<WindowKind>& WindowKinds() {
+  static const std::vector<WindowKind> kinds = {
+      {KindId::Motor, {QStringLiteral("MotorDialog"), QStringLiteral("KOBMotorDialog")}, {}, &MotorWindowFor, nullptr},
+      {KindId::Encoder,
+       {QStringLiteral("EncoderDialog"), QStringLiteral("EncoderDialogKOB")},
+       {},
+       &EncoderWindowFor,
+       nullptr},
+      {KindId::IO,
+       {QStringLiteral("IOdialog"), QStringLiteral("IODialogKOBC"), QStringLiteral("IODialog_KEVA5")},
+       {},
+       &IoWindowFor,
+       nullptr},
+      {KindId::NodeId,
+       {QStringLiteral("CANopenNodeIDSelect"), QStringLiteral("CANopenNodeIDSelectDAV")},
+       {},
+       [](const AppState& app) { return QString::fromLatin1(NodeIdFormFor(app)); },
+       nullptr},
+      {KindId::Velocity, {}, QStringLiteral("Velocity"),
+       [](const AppState& app) { return QString::fromLatin1(VelocityFormFor(app)); }, "LoadVel"},
+      {KindId::PulseDir, {}, QStringLiteral("PulseDir"),
+       [](const AppState& app) { return QString::fromStdString(PulseDirFormFor(app)); }, "LoadPulseDir"},
+      {KindId::Kwl, {}, QStringLiteral("KWLdialog"),
+       [](const AppState& app) { return QString::fromLatin1(KwlFormFor(app)); }, nullptr},
+      {KindId::Modbus, {}, QStringLiteral("Modbus"),
+       [](const AppState& app) { return QString::fromLatin1(ModbusFormFor(app)); }, nullptr},
+  };
+  return kinds;
+}
+
+const WindowKind& KindOf(KindId id) {
+  const std::vector<WindowKind>& kinds = WindowKinds();
+  return *std::find_if(kinds.begin(), kinds.end(), [id](const WindowKind& k) { return k.id == id; });
+}
+
+// The kind a window belongs to, or nullptr.
+const WindowKind* KindNamed(const QString& name) {
+  for (const WindowKind& kind : WindowKinds())
+    if (kind.Has(name)) return &kind;
+  return nullptr;
+}
+
+QString OwnWindow(KindId id, const AppState& app) { return KindOf(id).own(app); }
+
+// The windows of `ids`: those listed by name, then the others in the order
+// ProgramFormNames() has them, whichever of the kinds each belongs to.
+QStringList NamesOf(std::initializer_list<KindId> ids) {
+  QStringList names;
+  for (KindId id : ids) names << KindOf(id).names;
+  for (const QString& form : ProgramFormNames())
+    for (KindId id : ids)
+      if (KindOf(id).HasPrefixOf(form)) names << form;
+  return names;
+}
+
+// A window that goes with one of the motor windows, refilled and closed as that one is.
+struct InnerWindow {
+  QString name;
+  QString outer;
+};
+
+const std::vector<InnerWindow>& InnerWindows() {
+  static const std::vector<InnerWindow> windows = {
+      {QStringLiteral("EditMotor"), QStringLiteral("MotorDialog")},
+      {QStringLiteral("MotorAdvanceDialogKBO23"), QStringLiteral("KOBMotorDialog")},
+  };
+  return windows;
+}
 
 }  // namespace
 
@@ -42,9 +152,9 @@
   connect(ui->IO, &QPushButton::clicked, this, [this] { IO_Click(); });
   // A picture button whose dialogs are not part of the program is disabled, saying so.
   FormRegistry& forms = FormRegistry::instance();
-  forms.BindControl(ui->Motor, {QStringLiteral("MotorDialog"), QStringLiteral("KOBMotorDialog")});
-  forms.BindControl(ui->Encoder, {QStringLiteral("EncoderDialog"), QStringLiteral("EncoderDialogKOB")});
-  forms.BindControl(ui->IO, {QStringLiteral("IOdialog"), QStringLiteral("IODialogKOBC"), QStringLiteral("IODialog_KEVA5")});
+  forms.BindControl(ui->Motor, NamesOf({KindId::Motor}));
+  forms.BindControl(ui->Encoder, NamesOf({KindId::Encoder}));
+  forms.BindControl(ui->IO, NamesOf({KindId::IO}));
   forms.BindControl(ui->Motion, MotionFormNames());
   // The motion menu itself belongs to the command-mode dialogs; here only the
   // face a CANopen drive's node-ID command leaves on the button.
@@ -71,13 +181,13 @@
 const QStringList& DialogLauncher::RecordFormNames() {
   // A window opened from another one after it: it is filled from what that one shows.
   static const QStringList names = [] {
-    QStringList n = {QStringLiteral("MotorDialog"), QStringLiteral("KOBMotorDialog"), QStringLiteral("EditMotor"),
-                     QStringLiteral("MotorAdvanceDialogKBO23")};
+    QStringList n = NamesOf({KindId::Motor});
+    for (const InnerWindow& inner : InnerWindows()) n << inner.name;
     n << MotionFormNames();
-    for (const QString& form : ProgramFormNames())
-      if (form.startsWith(QLatin1String("Modbus"))) n << form;
-    n << QStringLiteral("EncoderDialog") << QStringLiteral("EncoderDialogKOB") << QStringLiteral("IOdialog")
-      << QStringLiteral("IODialogKOBC") << QStringLiteral("IODialog_KEVA5") << QStringLiteral("AdvancedSettings");
+    // Apart from the next two: the Modbus forms come before them.
+    n << NamesOf({KindId::Modbus});
+    n << NamesOf({KindId::Encoder, KindId::IO});
+    n << QStringLiteral("AdvancedSettings");
     return n;
   }();
   return names;
@@ -85,58 +195,41 @@
 
 FormRegistry::RefillAction DialogLauncher::RefillOf(const QString& name) const {
   using A = FormRegistry::RefillAction;
-  // The motor window of the other kind of drive is not this drive's: its OK
-  // would store another motor into an integrated drive's records, or the
-  // reverse.
-  const bool integrated = DriveIsKOB(state_) || DriveIsDAV(state_);
-  if (name == QLatin1String("MotorDialog") || name == QLatin1String("EditMotor")) return integrated ? A::Close : A::Refill;
-  if (name == QLatin1String("KOBMotorDialog") || name == QLatin1String("MotorAdvanceDialogKBO23"))
-    return integrated ? A::Refill : A::Close;
-  // Likewise every window the selected drive opens under another name (its
-  // encoder, I/O, node-ID, velocity, pulse-and-direction, KWL or Modbus
-  // window): the open one is another kind of drive's, and its OK would store
-  // that kind's settings into these records.
-  if (const std::optional<QString> own = KindChoice(name)) return name == *own ? A::Refill : A::Close;
-  // The advanced analog settings are filled again from the window that opened them, and closed with it.
+  // A window that goes with a motor window is judged by that one.
+  QString window = name;
+  for (const InnerWindow& inner : InnerWindows())
+    if (inner.name == name) window = inner.outer;
+  // A window the selected drive opens under another name is another kind of
+  // drive's: its OK would store that kind's settings into these records (another
+  // motor into an integrated drive's, or the reverse).
+  if (const WindowKind* kind = KindNamed(window)) return kind->own(state_) == window ? A::Refill : A::Close;
+  // The motion menu is every drive's. The advanced analog settings are filled
+  // again from the window that opened them, and closed with it.
   return A::Refill;
 }
 
 std::optional<QString> DialogLauncher::KindChoice(const QString& name) const {
-  auto is = [&name](const char* prefix) { return name.startsWith(QLatin1String(prefix)); };
-  if (name == QLatin1String("EncoderDialog") || name == QLatin1String("EncoderDialogKOB")) return EncoderForm();
-  if (name == QLatin1String("IOdialog") || name == QLatin1String("IODialogKOBC") ||
-      name == QLatin1String("IODialog_KEVA5"))
-    return IoForm();
-  if (is("CANopenNodeIDSelect")) return QString::fromLatin1(NodeIdFormFor(state_));
-  if (is("Velocity")) return QString::fromLatin1(VelocityFormFor(state_));
-  if (is("PulseDir")) return QString::fromStdString(PulseDirFormFor(state_));
-  if (is("KWLdialog")) return QString::fromLatin1(KwlFormFor(state_));
-  if (is("Modbus")) return QString::fromLatin1(ModbusFormFor(state_));
-  return std::nullopt;
+  const WindowKind* kind = KindNamed(name);
+  // No answer for the motor windows: RefillOf settles them, together with the
+  // windows that go with them.
+  if (!kind || kind->id == KindId::Motor) return std::nullopt;
+  return kind->own(state_);
 }
 
 QString DialogLauncher::EncoderForm() const {
-  // The GIR family has no encoder window.
-  if (state_.sel.DriveFamily == DriveFamilyCode::GIR) return QString();
-  return DriveIsKOB(state_) || DriveIsDAV(state_) ? QStringLiteral("EncoderDialogKOB") : QStringLiteral("EncoderDialog");
+  return OwnWindow(KindId::Encoder, state_);
 }
 
 QString DialogLauncher::IoForm() const {
-  if ((DriveIsKOB(state_) || DriveIsDAV(state_)) && DriveIsCanOpen(state_)) return QStringLiteral("IODialogKOBC");
-  if (DriveIsKEVA5(state_) || DriveIsKEVA5CN(state_)) return QStringLiteral("IODialog_KEVA5");
-  return QStringLiteral("IOdialog");
+  return OwnWindow(KindId::IO, state_);
 }
 
 DialogLauncher::~DialogLauncher() = default;
 
 const QStringList& DialogLauncher::MotionFormNames() {
   static const QStringList names = [] {
-    QStringList n = {QStringLiteral("MotionMenu"), QStringLiteral("CANopenNodeIDSelect"),
-                     QStringLiteral("CANopenNodeIDSelectDAV")};
-    for (const QString& form : ProgramFormNames())
-      if (form.startsWith(QLatin1String("Velocity")) || form.startsWith(QLatin1String("PulseDir")) ||
-          form.startsWith(QLatin1String("KWLdialog")))
-        n << form;
+    QStringList n = {QStringLiteral("MotionMenu")};
+    n << NamesOf({KindId::NodeId, KindId::Velocity, KindId::PulseDir, KindId::Kwl});
     return n;
   }();
   return names;
@@ -146,11 +239,10 @@
 
 void DialogLauncher::RegisterForm(const QString& name, FormFactory factory) {
   // Opened by name, a velocity or pulse-and-direction form runs its own fill first.
-  FormRegistry::instance().Declare(name, std::move(factory), this, [name](QWidget* form) {
-    if (name.startsWith(QLatin1String("Velocity")))
-      QMetaObject::invokeMethod(form, "LoadVel", Qt::DirectConnection);
-    else if (name.startsWith(QLatin1String("PulseDir")))
-      QMetaObject::invokeMethod(form, "LoadPulseDir", Qt::DirectConnection);
+  const WindowKind* kind = KindNamed(name);
+  const char* fill = kind ? kind->fill : nullptr;
+  FormRegistry::instance().Declare(name, std::move(factory), this, [fill](QWidget* form) {
+    if (fill) QMetaObject::invokeMethod(form, fill, Qt::DirectConnection);
     ShowModeless(form);
   });
 }
@@ -243,13 +335,9 @@
       break;
     case OpModeCode::HardwareMode:
       // A decoded upload keeps the velocity mode itself, 12..18, as the class.
-      if (IsVelocityRecord(r)) {
-        // The menu's dialog for the drive: each class keeps its own alarm-reset
-        // and I/O lists whichever way the dialog is opened.
-        OpenSettingsDialog(QString::fromLatin1(VelocityFormFor(state_)));
-      } else {
-        OpenSettingsDialog(QString::fromStdString(PulseDirFormFor(state_)));
-      }
+      // The menu's dialog for the drive: each class keeps its own alarm-reset
+      // and I/O lists whichever way the dialog is opened.
+      OpenSettingsDialog(OwnWindow(IsVelocityRecord(r) ? KindId::Velocity : KindId::PulseDir, state_));
       break;
     default:
       break;  // program, hub and Modbus modes have no dialog of their own here
@@ -260,9 +348,7 @@
 
 void DialogLauncher::Motor_Click() {
   if (state_.guards.Busy) return;
-  const QString name = DriveIsKOB(state_) || DriveIsDAV(state_) ? QStringLiteral("KOBMotorDialog")
-                                                                 : QStringLiteral("MotorDialog");
-  FormRegistry::instance().Open(name, [](QWidget* d) {
+  FormRegistry::instance().Open(OwnWindow(KindId::Motor, state_), [](QWidget* d) {
     d->setProperty("InitVarFlag", true);
     ShowModeless(d);
   });
